Extend the screen frame tests to cover drawing and reading on an open mode. Today the frame operations other than fills and blits, such as points, lines, rectangle clears, byte fills, palette remaps and pixel reads, have no pixel check on an open screen. Several are not even tried on a screen without a mode. The tests should show that these operations put the same pixels on the display as the same calls on an in-memory frame, that they do nothing without a mode, and that they leave the screen's lock as they found it, because a leaked lock stops a full-screen flip.

CScreenFrame overrides the drawing and pixel-reading operations of the frame interface chiefly because its pixels are lent only while it is locked. Its header says that every pixel operation that is not a fill runs under an automatic lock, taken for the call when the caller holds none, and that the operation is skipped when even this yields no pixel pointer. That gives three promises to check: the right pixels, no effect without a surface, and a lock state that is the same before and after.

The present tests touch these promises unevenly. The case without a surface ends its reads with GetPixel and GetPixelValue, and then tries BlitAt and Flip. IsPixelSet, RemapRect, FillBytes, ClearRect and DrawLineF are public overrides as well, and each of them must do nothing when the frame has no pixel pointer. I want all of them called on the frame that has no mode.

The lock promise matters most in full screen, where Flip answers false while the frame is locked. A wrapper that takes the lock and forgets to give it back would therefore freeze the display from the next Flip on. The opaque fill case has a spot where this could go unnoticed: after the translucent FillRect it calls Flip and ignores the answer, and the comparison that follows runs only when the legacy setting is 0. On the 5-5-5 screen nothing at that point would reveal a leaked lock, so I check IsLocked there and also require that Flip succeeds.

For the pixels I considered writing out expected values for each operation. That works for a point or a solid rectangle, but not for DrawLineF, whose end points are floats and whose edge is anti-aliased; a table of its values would pin the line algorithm instead of the screen. The screen is documented to draw like any CFrame, so the natural oracle is a CFrame of the same size and depth that receives the same calls. The fill case already relies on such a reference for its translucent colour.

A comparison with a reference has one weakness: if both sides do nothing, they still agree. I deal with that in two ways. After each operation the reference must differ from its state before the operation, so an entry that draws nothing fails. A few points of the last picture are also compared with plain numbers, which ties the result to real colours and not just to agreement between two frames.

The operations go into one table of names and functions that take a CFrameInterface. The same table can then run on the screen, on the reference and on the screen without a mode, and a new wrapped operation needs only one new entry to be covered in all three situations. The functions are lambdas without captures, so plain function pointers are enough. Each one builds its own colours and rectangles, because Blit changes the rectangles it is given and a shared rectangle could carry one frame's clipping into the other.

The order of the table matters for the comparison. A new mode starts black, so a ClearRect on it would change nothing. FillBytes therefore comes first with 0x21, which makes every 16-bit pixel 0x2121, and ClearRect later leaves a visible black square. The blit comes last and starts three columns left of the screen, so clipping against the left edge is part of the comparison.

Take the line from (10, 10) to (60, 70) in opaque blue as an example. No existing check looks at its pixels on an open screen, so a DrawLine that returned without drawing would pass. With the comparison in place, both end points must show 0x001F, since the interface draws both ends, and the whole picture must equal the reference. ClearRect from (20, 20) to (50, 50) then cuts through the middle of the line, but the two end points lie outside that square and keep their colour.

RemapRect does not belong in that table, because its table holds palette indexes and its effect is meaningful at 8 bits. I give it a case of its own on an 8-bit screen. The remap table maps i to 255 - i, so a screen filled with index 5 must show 250 inside the rectangle and 5 outside. I sample points well away from the edges and leave the exact border to the comparison with the reference, which I take to treat the right and bottom edges in the same way.

Reads need a different check, because they change nothing. I plot one green point in the last corner, at (639, 479), and expect GetPixelValue to answer 0x07E0 and IsPixelSet to answer true there, and false one pixel to the left. At column 640 the interface promises false from GetPixel with alpha 0, and 0 from GetPixelValue. The colour GetPixel returns inside the screen is compared with the reference's answer through packed, so I do not have to assume how a 16-bit value is widened to a colour.

Each operation has to be tried with and without a lock held by the caller. Without one, the frame must end unlocked and hold no pixel pointer. With one, it must still be locked afterwards and lend the same pointer as before. The second half guards against a wrapper that always unlocks on the way out: locks do not nest, so such a wrapper would take the pixels away from a caller in the middle of its own drawing. I do not assert anything about GetLockCount here, because whether the automatic lock adds to it is not something the header promises.

The existing lock case can be sharper too. It shows that a locked full-screen Flip is refused and that one Unlock takes the pixels back, but it never asks IsLocked, which my new checks depend on. I check there that the refused Flip leaves the frame locked and that the single Unlock clears the flag. That gives IsLocked a direct test before other cases rely on it.

The brightness case gets one more check of the same kind. When the installed source replaces "Normal" with another blit type, the blit still goes through the wrapper, and bright.blits becoming 1 shows only that the replacement ran. Checking that the frame is unlocked straight afterwards covers that path, which the table cannot reach because the fixture installs no source.

All of this relies on behaviour the headers state, so the program itself should need no change. The comparisons run at the default 5-6-5 format for the table and at 8 bits for the remap. I leave the 5-5-5 form of points and lines alone, because the header describes that conversion for opaque fills and says nothing firm about the other operations. For whole pictures I compare with EXPECT_TRUE on the equality, since printing two buffers of over half a million bytes helps nobody, and SCOPED_TRACE names the operation that failed.

@@ -5,7 +5,8 @@
  * and a 32-bit desktop. A case opens a mode, draws or fades, calls Flip where it needs the pixels
  * shown, and then reads the record. Time comes from a fake clock or is passed straight to
  * UpdateFade, so durations are exact. Global state such as the command line and the blit source
- * hook outlives a case and has to be put back.
+ * hook outlives a case and has to be put back. Where the right picture is hard to write down, a
+ * case repeats the same calls on an in-memory CFrame and compares the two.
  */
 #include "app/screen/screen_frame.h"
 
@@ -411,6 +412,51 @@
 
 // ---- Lock, flip and fills ----
 
+// The operations that the screen wraps in its automatic lock, each as one call that works on any
+// frame of at least 640 x 480. Colours and rectangles are made anew in each call, because a frame
+// may change the rectangle it is given.
+struct Drawing {
+  const char* name;
+  void (*draw)(CFrameInterface& frame);
+};
+// FillBytes comes first: on the ground it leaves, which is not black, the ClearRect further down
+// can be seen.
+const Drawing kDrawings[] = {
+    {"FillBytes", [](CFrameInterface& frame) { frame.FillBytes(0x21); }},
+    {"PlotPixel",
+     [](CFrameInterface& frame) {
+       Color red(255, 0, 0, 255);
+       frame.PlotPixel(3, 4, &red);
+     }},
+    {"DrawLine",
+     [](CFrameInterface& frame) {
+       Color blue(0, 0, 255, 255);
+       frame.DrawLine(10, 10, 60, 70, &blue);
+     }},
+    {"DrawLineF",
+     [](CFrameInterface& frame) {
+       Color white(255, 255, 255, 255);
+       frame.DrawLineF(100.5f, 90.25f, 180.0f, 40.75f, &white);
+     }},
+    {"ClearRect",
+     [](CFrameInterface& frame) {
+       Rect rect{20, 20, 50, 50};
+       frame.ClearRect(&rect);
+     }},
+    {"Blit",
+     [](CFrameInterface& frame) {
+       CFrame source;
+       screentest::MakeSolid16(source, 8, 8, 0x07E0);
+       frame.BlitAt(source, -3, 470, &screentest::NormalCopy());  // cut at the left edge
+     }},
+};
+
+// All pixel bytes of a plain frame, in the layout of the record's last picture.
+std::vector<uint8_t> PixelBytes(const CFrame& frame) {
+  const size_t size = static_cast<size_t>(frame.GetPitch()) * frame.GetHeight() * frame.GetBytesPerPixel();
+  return std::vector<uint8_t>(frame.GetPixels(), frame.GetPixels() + size);
+}
+
 TEST_F(ScreenTest, PixelsAreLentOnlyWhileLockedAndFlipRespectsTheLock) {
   CScreenFrame& screen = OpenScreen(640, 480, 16);
   EXPECT_EQ(screen.GetPixels(), nullptr);
@@ -423,9 +469,11 @@
   const int presents = GetNullScreenRecord().presents;
   EXPECT_FALSE(screen.Flip());  // full screen, locked
   EXPECT_EQ(GetNullScreenRecord().presents, presents);
+  EXPECT_TRUE(screen.IsLocked());  // the refused flip leaves the lock alone
   // A single Unlock ends both locks. Locks do not nest, so code that locks again inside a locked
   // stretch loses its pixels at the first Unlock.
   screen.Unlock();
+  EXPECT_FALSE(screen.IsLocked());
   EXPECT_EQ(screen.GetPixels(), nullptr);
   EXPECT_TRUE(screen.Flip());
   // The current buffer stays 0 after a flip, although the buffer count is 2.
@@ -456,6 +504,17 @@
   EXPECT_FALSE(screen.GetPixel(1, 1, &got));
   EXPECT_EQ(got.alpha, 0);
   EXPECT_EQ(screen.GetPixelValue(1, 1), 0u);
+  EXPECT_FALSE(screen.IsPixelSet(1, 1));
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    d.draw(screen);
+    EXPECT_FALSE(screen.IsLocked());
+    EXPECT_EQ(screen.GetPixels(), nullptr);
+  }
+  screen.Fill(&red);
+  const std::vector<uint8_t> table(256, 7);
+  Rect remapped{0, 0, 10, 10};
+  screen.RemapRect(&remapped, table.data());
   CFrame source;
   screentest::MakeSolid16(source, 4, 4, 0x1234);
   EXPECT_FALSE(screen.BlitAt(source, 0, 0, &screentest::NormalCopy()));
@@ -512,7 +571,9 @@
     Color translucent(10, 20, 30, 128);
     Rect corner{0, 0, 4, 4};
     screen.FillRect(&corner, &translucent);
-    screen.Flip();
+    // A lock kept by the fill would make the full-screen flip fail.
+    EXPECT_FALSE(screen.IsLocked()) << c.depth << "/" << c.legacy;
+    EXPECT_TRUE(screen.Flip());
     // The reference frame is created by depth alone, without the legacy setting, so the 5-5-5 case
     // has nothing to compare with.
     if (c.legacy == 0) {
@@ -536,6 +597,102 @@
   }
 }
 
+// ---- Operations under the automatic lock ----
+
+TEST_F(ScreenTest, DrawingsOnAnOpenScreenMatchAnInMemoryFrame) {
+  CScreenFrame& screen = OpenScreen(640, 480, 16);
+  CFrame reference;
+  reference.Create(640, 480, 16);
+  std::vector<uint8_t> before = PixelBytes(reference);
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    d.draw(screen);
+    d.draw(reference);
+    const std::vector<uint8_t> expected = PixelBytes(reference);
+    // Two frames that both drew nothing would agree as well.
+    EXPECT_TRUE(expected != before);
+    ASSERT_TRUE(screen.Flip());
+    EXPECT_TRUE(GetNullScreenRecord().lastPicture == expected);
+    before = expected;
+  }
+  // Some points in plain numbers, so that the check does not rest on the reference alone.
+  EXPECT_EQ(Shown16(0, 0), 0x2121);
+  EXPECT_EQ(Shown16(3, 4), 0xF800);
+  EXPECT_EQ(Shown16(10, 10), 0x001F);  // both ends of the line
+  EXPECT_EQ(Shown16(60, 70), 0x001F);
+  EXPECT_EQ(Shown16(30, 30), 0);
+  EXPECT_EQ(Shown16(0, 470), 0x07E0);
+}
+
+TEST_F(ScreenTest, DrawingsLeaveTheLockAsTheyFindIt) {
+  CScreenFrame& screen = OpenScreen(640, 480, 16);
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    d.draw(screen);
+    EXPECT_FALSE(screen.IsLocked());
+    EXPECT_EQ(screen.GetPixels(), nullptr);
+
+    // Locks do not nest, so an operation that always unlocked would take the caller's pixels.
+    ASSERT_EQ(screen.Lock(), 0);
+    const uint8_t* lent = screen.GetPixels();
+    d.draw(screen);
+    EXPECT_TRUE(screen.IsLocked());
+    EXPECT_EQ(screen.GetPixels(), lent);
+    screen.Unlock();
+  }
+}
+
+TEST_F(ScreenTest, ReadsSeeTheDrawnPixelsLockedOrNot) {
+  CScreenFrame& screen = OpenScreen(640, 480, 16);
+  CFrame reference;
+  reference.Create(640, 480, 16);
+  Color green(0, 255, 0, 255);
+  screen.PlotPixel(639, 479, &green);
+  reference.PlotPixel(639, 479, &green);
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "not locked");
+    if (locked) {
+      ASSERT_EQ(screen.Lock(), 0);
+    }
+    EXPECT_EQ(screen.GetPixelValue(639, 479), 0x07E0u);
+    EXPECT_TRUE(screen.IsPixelSet(639, 479));
+    EXPECT_FALSE(screen.IsPixelSet(638, 479));  // still black
+    Color got, expected;
+    EXPECT_TRUE(screen.GetPixel(639, 479, &got));
+    EXPECT_TRUE(reference.GetPixel(639, 479, &expected));
+    EXPECT_EQ(got.packed, expected.packed);
+    // One column past the right edge.
+    EXPECT_FALSE(screen.GetPixel(640, 479, &got));
+    EXPECT_EQ(got.alpha, 0);
+    EXPECT_EQ(screen.GetPixelValue(640, 479), 0u);
+    EXPECT_EQ(screen.IsLocked(), locked);
+  }
+  screen.Unlock();
+}
+
+TEST_F(ScreenTest, RemapReplacesThePaletteIndexesInsideTheRectangle) {
+  CScreenFrame& screen = OpenScreen(640, 480, 8);
+  CFrame reference;
+  reference.Create(640, 480, 8);
+  std::vector<uint8_t> table(256);
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+  auto draw = [&](CFrameInterface& frame) {
+    frame.FillBytes(5);
+    Rect rect{100, 50, 200, 80};
+    frame.RemapRect(&rect, table.data());
+  };
+  draw(screen);
+  draw(reference);
+  EXPECT_FALSE(screen.IsLocked());
+  ASSERT_TRUE(screen.Flip());
+  const std::vector<uint8_t>& shown = GetNullScreenRecord().lastPicture;
+  ASSERT_EQ(shown.size(), 640u * 480u);
+  EXPECT_TRUE(shown == PixelBytes(reference));
+  EXPECT_EQ(shown[60 * 640 + 150], 250);  // inside: 255 - 5
+  EXPECT_EQ(shown[60 * 640 + 50], 5);     // left of it
+  EXPECT_EQ(shown[20 * 640 + 150], 5);    // above it
+}
+
 // ---- Brightness ----
 
 struct Substitution {
@@ -582,6 +739,7 @@
   EXPECT_EQ(g_substitution.kind, ScreenBlitKind::Darken565);
   EXPECT_EQ(g_substitution.level, 128);
   EXPECT_EQ(bright.blits, 1);
+  EXPECT_FALSE(screen.IsLocked());  // a substituted blit gives its lock back too
   EXPECT_EQ(normal.blits, 1);
 
   // A source without a type for the choice leaves "Normal".
